fsdump ignores whether standard output accepts what it prints. If the listing or the `--raid-info` report goes to a file on a full disk, the text is cut short or lost, nothing is said, and the exit code can still be 0. A script then takes a truncated listing for a complete one, and the result lines of `--save` and `--zip` can vanish too. A failed write should be reported on standard error with the system's reason and give exit code 1. The requested save, archive, analysis file or upload should still run, and the save and archive counts should stay readable.

The listing is put together in the string `out` and handed to `std::fwrite` whenever it reaches 1048576 bytes, with one more `std::fwrite` for the remainder after the loop. Both calls drop their return value. The `std::fflush(stdout)` calls before the later actions, in the `--raid-info` branch and at the end of `main` drop theirs as well. A write that fails in any of these places therefore has no effect on the program.

That contradicts the comment at the top of the file, which promises exit code 0 when the images were read and the action succeeded. If printing the listing is the action and half of the listing is missing, the action did not succeed. The `--raid-info` branch is the plainest case, because it flushes, closes the devices and then returns a literal 0.

Take a listing of 3 MB redirected to a disk that is already full. Under the present lines the first `std::fwrite` comes back short, `out` is cleared, and the loop goes on to format and discard the remaining entries. If nothing else goes wrong, the exit code is 0 and standard error is empty. With the new lines the first failed megabyte prints "fsdump: standard output could not be written: No space left on device" on a typical Linux system, the loop ends, and the exit code is 1.

A short listing fails in a different place. With 200 bytes sent to the same full disk, `std::fwrite` normally succeeds because the bytes only reach the stdio buffer, and the error appears in the flush. Checking the result of `std::fwrite` alone would miss this case, which is probably the usual one for small images. The check has to come after a flush.

I therefore want one helper, `WriteOutput`, that writes a text, flushes, and then asks `std::ferror(stdout)`. The error indicator of the stream stays set once a write has failed, and this program has no reason to clear it. A call with no text is then enough to judge everything printed through stdio before it, including output from plain `std::printf` calls. That saves me from testing each `std::printf` separately, which would be noisy and easy to forget in the next one.

The message should carry the system's reason, since a full disk and an I/O error call for different remedies. The helper sets `errno` to 0 before it writes and copies it directly after the flush. If the failure happened in an earlier `std::printf` and the new flush has nothing left to fail on, `errno` stays 0 and the message goes out without a reason. Setting `errno` to 0 first prevents an unrelated older value from being shown as the cause. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The failure should be reported once. After a failed listing, the result lines and the check at the end of `main` would each find the same error again, and repeated messages would look like several problems. A static flag inside the helper limits the message to the first time, while the return value stays false on every later call.

When the listing fails, I considered leaving `main` at once with the failure. I decide against it, because somebody who asks for `--save` or `--zip` wants the recovered data above all, and that data goes to a different place from the listing. Today these actions run whatever happened to the listing, and that should stay so. Only the rest of the listing is abandoned, since formatting more lines for a stream that has already failed serves nobody.

The result lines need some care for the same reason. The line "saved 120 files, 3 failed, 5000000 bytes" is where that block tells the user about files that failed, since the block does not touch `status`. If standard output is broken, that line is lost at present. I add `PrintResult`, which writes the line as before and repeats it on standard error when `WriteOutput` returns false. The wording and the numbers stay the same; only the formatting moves from `std::printf` to `std::to_string`, and `c.Failed + c.Stopped` is still one sum.

The order of the output also has to hold. The present code flushes at the start of each action so that the listing is out before a long save begins. With the helper, the remainder of the listing is flushed directly after the loop and each result line is flushed as it is printed. The separate flushes at the start of the save, zip, `saveDai` and `ftpUpload` blocks then have nothing left to do, so I drop them. A user who watches a redirected file sees the listing at the same point as before, or slightly earlier.

After a failed chunk, `out` must be cleared before the loop is left. Otherwise the write after the loop would send the same megabyte again, and if space had become free in the meantime, part of the listing could appear twice. With `out` empty, that call only flushes and confirms the failure. It also needs no separate assignment to `status`, because the check at the end of `main` covers it.

That last check sets `status` to 1 when the stream has failed and otherwise leaves `status` alone, so a failure recorded earlier, such as an archive that could not be written, is never turned back into success. If nothing was printed through stdio, the flush has nothing to write and the check should pass. A run whose listing is empty therefore still exits with 0, even with standard output on a full disk, which is right because nothing was lost.

Flushing every megabyte costs next to nothing, since a block of that size is far larger than the usual stdio buffer and mostly goes straight to the system anyway. A closed pipe is a separate matter: by default the signal ends the process before any return value is seen, and I leave that as it is. The header comment needs a few sentences on the new failure, naming the listing, `--frags` and `--raid-info`. I name just those there, because the modes that write raw sectors or talk to a server do their writing in other functions, whose error handling I would have to check separately.

A test can use `/dev/full` as standard output on Linux. It should pin down that a plain listing of a small image exits with 1 and gives exactly one message about standard output, and that `--raid-info` does the same when it has an array to print. With `--save` added, the files should still arrive in the folder and the "saved" line should appear on standard error. The same commands with a normal file as standard output should give the same bytes and the same exit codes as today.

@@ -43,15 +43,20 @@
 // --load-dai loads the analysis file FILE onto the mounted drives instead of analysing them, then lists.
 // --recover runs the partition-recovery scan of the first image's drive for KINDS (the same names, and deep)
 // instead of the analysis and lists every drive and sub-drive it leaves.
-// Exit code 0 when the images were read and the action succeeded, 1 otherwise.
+// Exit code 0 when the images were read and the action succeeded, 1 otherwise. A listing, --frags or
+// --raid-info that standard output does not take whole (a full disk) is a failure too: the reason goes to
+// standard error and the listing ends there. --save, --zip, --save-dai and --ftp-upload still run then, and
+// the result lines of --save and --zip go to standard error as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -92,6 +97,32 @@
 int Fail(const std::string& message) {
   std::cerr << "fsdump: " << message << "\n";
   return 1;
+}
+
+// Writes `text` to standard output and flushes it; without a text, only flushes what was printed before.
+// False when standard output did not take everything printed so far: the stream keeps its error, so a
+// failed std::printf is noticed here as well, and every later call gives false too. The first failure is
+// reported at once, later ones are not repeated.
+bool WriteOutput(const std::string& text = "") {
+  static bool reported = false;
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  const int error = errno;
+  if (std::ferror(stdout) == 0) return true;
+  if (!reported) {
+    reported = true;
+    // No reason is known when the write that failed was an earlier one.
+    const std::string reason = error != 0 ? ": " + std::string(std::strerror(error)) : "";
+    Fail("standard output could not be written" + reason);
+  }
+  return false;
+}
+
+// Prints the result line of an action. The counts must not get lost with a standard output that fails:
+// then they go to standard error as well.
+void PrintResult(const std::string& line) {
+  if (!WriteOutput(line + "\n")) std::cerr << "fsdump: " << line << "\n";
 }
 
 // Paths inside each volume, climbed through the folders' FirstCluster numbers. The path of a folder whose
@@ -477,9 +508,9 @@
   if (raidInfo) {
     if (listDrives) PrintDrives();
     PrintRaidInfo();
-    std::fflush(stdout);
+    const int status = WriteOutput() ? 0 : 1;
     CloseDevices();
-    return 0;
+    return status;
   }
   // The array goes into the drive list with the volumes found on it, and is analysed instead of its members;
   // so is an array the container detection found on the images.
@@ -613,26 +644,26 @@
       number(static_cast<long long>(UnixSeconds(f.TimeStamp.dtModified)));
       out += '\n';
       if (out.size() >= (size_t{1} << 20)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        const bool written = WriteOutput(out);
         out.clear();
+        // The rest of the listing would be lost as well; the actions below do not depend on it.
+        if (!written) break;
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed before the actions, which can take long; a failure is counted at the end.
+    WriteOutput(out);
     if (!saveDir.empty()) {
-      std::fflush(stdout);
       const TSaveCounts c = SaveAll(saveDir);
-      std::printf("saved %d files, %d failed, %lld bytes\n", c.Saved, c.Failed + c.Stopped,
-                  static_cast<long long>(c.Bytes));
+      PrintResult("saved " + std::to_string(c.Saved) + " files, " + std::to_string(c.Failed + c.Stopped) +
+                  " failed, " + std::to_string(c.Bytes) + " bytes");
     }
     if (!zip.Out.empty()) {
-      std::fflush(stdout);
       const TZipWriter z = ZipAll(zip, zipMethod);
-      std::printf("zipped %d files, %d failed, %lld bytes\n", z.Counts.Added, z.Counts.Failed,
-                  static_cast<long long>(z.Counts.Bytes));
+      PrintResult("zipped " + std::to_string(z.Counts.Added) + " files, " + std::to_string(z.Counts.Failed) +
+                  " failed, " + std::to_string(z.Counts.Bytes) + " bytes");
       if (z.Result != TZipResult::zrWritten) status = Fail("the archive could not be written: " + z.Error);
     }
     if (!saveDai.empty()) {
-      std::fflush(stdout);
       // The result message goes to standard error as the failure; a refusal names its reason there.
       std::string message;
       OnShowMessage = [&message](TMessageKind, const std::string& text) {
@@ -644,7 +675,6 @@
       OnShowMessage = nullptr;
     }
     if (!ftpUpload.empty()) {
-      std::fflush(stdout);
       std::vector<int> tops;
       if (!ftpFrom.empty()) {
         const int n = FindFile(ftpFrom, paths);
@@ -658,7 +688,8 @@
       if (FtpUploadFiles(ftpUpload, tops, resumeAll, RepairName) != 0) status = 1;
     }
   }
-  std::fflush(stdout);
+  // Whatever was printed above and did not arrive makes the run a failure; an earlier failure stays one.
+  if (!WriteOutput()) status = 1;
   CloseDevices();
   Folders.AssignTreeView(nullptr);
   return status;
